Splitting at a time where nothing can be cut should leave the arrangement and the editor exactly as they were. Today split_at rewrites the section even when no chosen track has a region there, and a chosen track without a lane in that section can come out with an empty one. A chosen track missing from the track order can still be split, and the selection may then carry a track position that does not exist. A time that is not a number passes the minimum length checks. None of these inputs should alter anything, while tracks that can be split must still split as before.

split_at decides whether a track can be cut in the middle of changing it. It calls a.sections.update for the section of the item, and inside that callback it calls s.regions.update for each chosen track. Only in the innermost callback does it ask region_at for a region and check the two lengths against min_split. By then both updates are under way, so a refusal can only return the lane as it came, and that lane is stored again.

That matters most for a chosen track that has no lane in the section. The update of a persist::table hands the callback a default record when the key is absent and stores whatever comes back, and the map behind s.regions probably does the same. region_at finds nothing in the empty lane, the callback returns it, and the section now has an entry for a track that had none. The arrangement then compares unequal to the one before, although nothing was split.

The second weak spot is the pick that becomes the selection. Its track position is static_cast<std::size_t>(find_track(a, track_id)), with no check on the result. The cast suggests that find_track returns a signed number, probably negative for a track it does not know, though I still have to check that. In that case the pick carries an enormous track_index that names no track, while the lane has been split all the same.

The third is the time. If time is NaN and unsnapped is set, t is NaN, and so is p, which is computed from t. The guard refuses a cut when o < min_split or when old.start_time + d - p < min_split. Both comparisons are false for NaN, so the guard lets the cut through. Whether region_at returns a region for such a beat is a separate question that I would have to check, but this function should not depend on the answer. Infinite times need no separate test, because an infinite p makes one of the two lengths negative infinity, and the length check refuses that.

I want the decision made before anything is written. A small helper, find_split_site, takes the arrangement, the section, one track id, the beat and the tempo, and returns an optional split_site. It returns nothing when the track is outside a.track_order, when the section has no lane for it, when region_at finds no region, or when either piece would be too short. split_at collects the sites of the chosen tracks and returns both values as they came if there are none.

A smaller repair would be to put a few guards inside the existing callbacks. A check for a missing lane before s.regions.update would avoid the empty entry, but the outer update would still store the section again for a time that cuts nothing. I could also compare the section before and after, but that does the work first and then tries to find out whether it mattered. Searching first makes the rule simple: without a site, there is no write.

The helper returns a copy of the region in split_site::old, not a pointer into the lane. The present code copies the region for the same reason, since the lane is replaced while the old values are still needed. The site also keeps the region's index, its duration in beats and the track position, so neither region_duration nor find_track runs a second time when the pick is built.

For the track position I keep the cast and compare the result with a.track_order.size(). A negative result becomes a huge unsigned value and fails the comparison, and a result equal to the size would fail it as well. The check therefore does not rest on which convention find_track uses for an unknown track. Such a track is skipped even when the section still holds a lane for it, because no valid pick could describe the split.

I also turn the length condition round: a cut is accepted only if both pieces are at least min_split long. For ordinary numbers this is exactly the opposite of the present refusal, so a piece of exactly 0.01 beats is still allowed. For NaN the result differs, because the comparison is false and now means no cut. That also covers a region whose start or duration is not a number. I still test time with std::isnan at the top, so that such a value does not reach snap or the search for an item at all.

As a first example, take an item that starts at 0 s and plays at 120 bpm, and a split at 1 s without snapping. This gives p = 2. Track A has one region from beat 4 to beat 12, and track B has no lane in the section. The present code finds nothing on either track, yet it stores the section again, probably with an empty lane for B. With the search first, A gives no site because no region covers beat 2, B gives none because it has no lane, and both values go back untouched.

As a second example, split the same item at 3 s, which is beat 6, on track A and on a track X that is absent from the track order but has a region of the same extent. For A, o is 2 and d is 8, so the left part lasts 1 s and the right part 3 s, both today and afterwards. Today X is split too, and if it comes last in the set's order, the selection names X. If find_track gives -1 for it, track_index is 18446744073709551615 with a 64-bit std::size_t. Afterwards X is left alone, and the selection is the right part on A with A's real position.

Splits that work today have to keep their results. The sites are collected in the order in which tracks is iterated, and one id is drawn from a.generator per site in that same order, so the same tracks receive the same ids. Each track has its own lane, so searching all of them before the first is changed finds the same regions as searching them in turn. The pick of the last split is still the one that is left for the selection.

Once there is at least one site, the update always fills in split, so it no longer has to be an optional and the selection can be set without a condition. The clipboard edits call split_at with a single track, and the selection reducer calls it with a set of tracks and unsnapped set to true. Neither call has to change, because the signature and the returned pair stay as they are. The comment at the head of the file should say that the search comes first.

A test should split at a beat that no region covers, with a track that has no lane among the chosen ones, and expect the arrangement and the editor to equal the ones passed in. A second test should choose a known and an unknown track together, and expect only the known lane to change and the selection to carry a track_index within track_order. A third should pass NaN as the time, both snapped and unsnapped, and expect no change. A plain split over two tracks with the generator in a known state should keep giving the same ids and the same selection.

@@ -3,8 +3,9 @@
  * sort_picks_to_delete first turns it into the removal order, packing the order into one integer
  * per pick where it fits and comparing picks where it does not. copy_regions walks that order,
  * which puts the picks of one lane side by side, and hands out copies and picks under matching new
- * ids. split_at works on the arrangement and editor passed in, and replaces the selection only
- * when a region was really split.
+ * ids. split_at looks for the regions it can cut before it changes anything: without one it hands
+ * the arrangement and editor back as they came, otherwise it splits them and selects the last
+ * right part.
  */
 #include "osr/model/editor/picks.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,6 +34,47 @@
 
 // The shortest piece a split may leave on either side.
 constexpr double min_split = 0.01; // beats
+
+// A region split_at can cut, found while the section is still unchanged.
+struct split_site
+{
+    uuid_for<track> track_id;
+    std::size_t track_index = 0;  // position in the track order
+    std::size_t region_index = 0; // position in its lane
+    region old;                   // a copy, since the lane it was found in gets replaced
+    double duration = 0.0;        // beats
+};
+
+// Where beat `p` of the section cuts a region of one track. Nothing for a track outside the track
+// order, a track without a lane here, a beat without a region or one too close to either end.
+std::optional<split_site> find_split_site(const arrangement& a, const section& s,
+                                          const uuid_for<track>& track_id, double p, double bpm)
+{
+    // An unknown track has no position that a pick could carry. The cast turns a negative result
+    // into a number past the end of any track order.
+    const auto track_index = static_cast<std::size_t>(find_track(a, track_id));
+    if (track_index >= a.track_order.size()) {
+        return std::nullopt;
+    }
+    const lane* regions = s.regions.find(track_id);
+    if (regions == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = region_at(*regions, audio::beats_t{p}, bpm);
+    if (found == regions->end()) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>(found - regions->begin());
+    const region& old = *found;
+    const double d = region_duration(*regions, i, bpm);
+    // Asks for two pieces that are long enough instead of ruling out short ones: comparisons with
+    // NaN are false, so a length that is not a number gives no cut.
+    const bool fits = p - old.start_time >= min_split && old.start_time + d - p >= min_split;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return split_site{track_id, track_index, i, old, d};
+}
 
 [[noreturn]] void bad_pick()
 {
@@ -215,6 +258,10 @@
 std::pair<arrangement, editor> split_at(arrangement a, editor e, track_id_set tracks, seconds time,
                                         bool unsnapped)
 {
+    // A time that is not a number lies in no item, but the search below would not notice.
+    if (std::isnan(time.count())) {
+        return {std::move(a), std::move(e)};
+    }
     const auto& items = e.timeline.items;
     const seconds t =
         unsnapped ? time : snap(e.view.grid_division, e.timeline, track_id_set{}, time).time;
@@ -231,26 +278,28 @@
     const double bpm = item.bpm;
     // Seconds into the item as beats: at 120 bpm, 3 s on an item that starts at 1 s is beat 4.
     const double p = (t - item.start).count() * bpm / 60.0;
-    std::optional<timeline_pick> split;
+    // All tracks are searched before the first write. A track without a site is left alone, while
+    // the others may still be split.
+    const section& played = a.sections.at(item.section_id);
+    std::vector<split_site> sites;
+    for (const auto& track_id : tracks) {
+        if (auto site = find_split_site(a, played, track_id, p, bpm)) {
+            sites.push_back(std::move(*site));
+        }
+    }
+    // Nothing to cut: no section is rewritten, and the selection stays.
+    if (sites.empty()) {
+        return {std::move(a), std::move(e)};
+    }
+    timeline_pick split;
     // The edit is made in the section, so every item that plays this section shows the split.
     a.sections = a.sections.update(item.section_id, [&](section s) {
-        for (const auto& track_id : tracks) {
-            s.regions = s.regions.update(track_id, [&](lane regions) {
-                const auto found = region_at(regions, audio::beats_t{p}, bpm);
-                if (found == regions.end()) {
-                    return regions;
-                }
-                const auto i = static_cast<std::size_t>(found - regions.begin());
-                // A copy, because the lane it was found in is replaced below while the old values
-                // are still needed.
-                const region old = *found;
-                const double d = region_duration(regions, i, bpm);
+        for (const auto& site : sites) {
+            s.regions = s.regions.update(site.track_id, [&](lane regions) {
+                const region& old = site.old;
+                const std::size_t i = site.region_index;
+                const double d = site.duration;
                 const double o = p - old.start_time;
-                // A cut too close to either end leaves this lane alone; other tracks may still be
-                // split.
-                if (o < min_split || old.start_time + d - p < min_split) {
-                    return regions;
-                }
                 const auto id = util::random_uuid<region>(a.generator);
                 // Positions are in beats, while raw durations, fades and the buffer start are in
                 // seconds. At 120 bpm a region from beat 4, 8 beats long, cut at beat 6 has o = 2
@@ -281,9 +330,9 @@
                 // Overwritten on each track that splits, so the last one in the set's order is
                 // left for the selection.
                 split = timeline_pick{item_index(it),
-                                      static_cast<std::size_t>(find_track(a, track_id)),
+                                      site.track_index,
                                       i + 1,
-                                      track_id,
+                                      site.track_id,
                                       item.section_id,
                                       id,
                                       old.audio_id,
@@ -294,9 +343,7 @@
         }
         return s;
     });
-    if (split) {
-        e.selection = region_selection{single_pick_set(*split)};
-    }
+    e.selection = region_selection{single_pick_set(split)};
     return {std::move(a), std::move(e)};
 }
 
